The test that a failed write keeps the existing workbook does not handle failures in its own setup. If the file size limit cannot be lowered, it returns with SIGXFSZ still ignored for the rest of the test process, and it never checks that the signal could be ignored at all. If a fixed limit is not below the size of the 500-row workbook, the test only reports an unexpected Saved, which looks like an export defect. Every early return should leave the limit and signal handling as they were, and an unsuitable limit should be reported with both sizes.

The test makes writes fail by lowering RLIMIT_FSIZE and ignoring SIGXFSZ while the export runs. Both settings belong to the whole process. The present code restores them with two plain calls after the export, but the check on setrlimit comes before those calls. A failing QCOMPARE returns from the function at once, so at that point nothing undoes the change of signal handling.

Take the row with 32 * 1024 bytes and suppose the environment refuses setrlimit, so that it returns -1. Under the present lines the comparison with 0 fails and the function returns, with SIGXFSZ still set to SIG_IGN. Whatever runs later in the same process then inherits that. Under the new lines the same comparison fails and is reported in the same way, but leaving the block runs the guard, which puts oldHandler back. The guard also sets the saved limit again, which is harmless when the lowering never took effect.

The result of std::signal needs a check too. If it returns SIG_ERR, the present code goes on to lower the limit, and the first write past it can end the process instead of returning an error. Later the code would even hand SIG_ERR back to std::signal as a handler. I check the value directly after the call and before the guard exists, because in that case no setting has changed and there is nothing to restore.

The other setup failure concerns the fixed limits. The comment in the data function says that each limit must lie below the workbook's size, but the present test measures that size only when the limit is negative. Suppose the workbook became more compact and came to 153600 bytes. The row with 200 * 1024, which is 204800 bytes, would then let the export finish, and the result would be Saved where Failed is expected. That reads like a fault in the export, although the row itself is wrong. With the new lines the test stops earlier with a message that gives 204800 and 153600.

To get there I run the unlimited trial export for every row and keep its size in wholeSize. The negative row still takes that size minus one, so it satisfies the new check by construction. For the fixed rows the check demands nothing new: a limit at or above the workbook's size could not have produced the Failed result that the test already expects. The price is one more export of 500 records for each of the two fixed rows, which I accept for a precise message.

For the restoration I prefer qScopeGuard to moving the setrlimit check behind the two restoring calls. Moving it would cure this one return, but the export would then run without a limit after a refused setrlimit, and the next check added in between would bring the problem back. An exception leaving the export would also skip plain calls, whereas a guard covers it if the exception is caught further up. A small class of its own would work equally well, but it is more code than a single use deserves. Qt already provides the guard, so one further include is enough.

The guard must not live until the end of the function. The checks after the export may write failure output, and if that output goes to a file, the lowered limit would apply to it as well. I therefore put the guard, the lowering and the export into a block, and declare result before it so that the comparisons can still read it. Its starting value is Saved, which would fail the later comparison with Failed if the assignment were ever lost. The existing comparisons of the result and the file content stay as they are.

One edge remains in an environment whose hard limit is already below the workbook's size. There the trial export meets that limit before the signal is ignored, as the negative row does today, so such an environment cannot run these rows usefully. What the test should pin down is unchanged: the export reports Failed and the previous workbook survives. The setup failures themselves are hard to provoke portably, so I add no case for them and rely on the checks being placed correctly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -716,7 +717,8 @@
 void TestExcelTable::failedWriteKeepsExistingFile_data() {
     QTest::addColumn<qint64>("limit"); // bytes; -1: one byte short of the whole file
     // Each limit must lie below the size of the 500-row workbook, otherwise no write would fail
-    // and the export would return Saved.
+    // and the export would return Saved. The test measures that size and checks the limit against
+    // it first.
     QTest::newRow("inside the first chunk") << qint64(32 * 1024);
     QTest::newRow("after three chunks") << qint64(200 * 1024);
     QTest::newRow("one byte short") << qint64(-1);
@@ -734,12 +736,17 @@
     // The full size is not known in advance, so the same table is exported once without a limit
     // and measured. This counts on the second export having the same length. The trial file is
     // removed so that it does not show in the folder listing at the end.
-    if (limit < 0) {
+    {
         ScriptedOperator quiet;
         const QString whole = file(QStringLiteral("whole.xml"));
         QCOMPARE(reports::exportTable(*state_, tableOrder(500), whole, quiet, TodayDate),
                  reports::ExportResult::Saved);
-        limit = QFileInfo(whole).size() - 1;
+        const qint64 wholeSize = QFileInfo(whole).size();
+        if (limit < 0) limit = wholeSize - 1;
+        QVERIFY2(limit < wholeSize,
+                 qPrintable(QStringLiteral("limit of %1 bytes, but the workbook has only %2")
+                                .arg(limit)
+                                .arg(wholeSize)));
         QVERIFY(QFile::remove(whole));
     }
     const QString name = file(QStringLiteral("old.xml"));
@@ -756,17 +763,22 @@
     // Going past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
     // the write fails with an error that the export can report.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const reports::ExportResult result =
-        reports::exportTable(*state_, tableOrder(500), name, op, TodayDate);
-    // Limit and signal handling hold for the whole process. They are restored before the next
-    // check, because a failing QCOMPARE returns from the function at once.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(oldHandler != SIG_ERR);
+    reports::ExportResult result = reports::ExportResult::Saved;
+    {
+        // Limit and signal handling hold for the whole process. The guard restores both at the end
+        // of this block, and also when a failing check in it returns from the function at once.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = rlim_t(limit);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = reports::exportTable(*state_, tableOrder(500), name, op, TodayDate);
+    }
 
     QCOMPARE(result, reports::ExportResult::Failed);
     QCOMPARE(readAll(name), QByteArray("previous workbook"));
